GetString accepts both plain strings and REG_EXPAND_SZ values, but it returns a REG_EXPAND_SZ value exactly as stored. A caller that reads "%SystemRoot%\Temp" gets the percent signs, not a usable path, and cannot tell from the result that expansion is still due.

GetString should return a REG_EXPAND_SZ value with its environment references replaced from the process's environment. The limit of 255 characters should hold for the expanded text too: if it is longer, or if expansion fails, the result is an empty string. REG_SZ values, and REG_EXPAND_SZ values without a percent sign, should read as they do today.

The need comes from the type check in GetString. It rejects a value whose dwType is neither REG_SZ nor REG_EXPAND_SZ, and after that check it makes no distinction between the two. REG_EXPAND_SZ means that the text may contain references such as %SystemRoot%, which the reader is expected to expand. GetString therefore accepts the type without honouring its meaning. The type is held only in a local variable, so the caller cannot find out that the returned text is still a template.

The remedy belongs inside GetString, because that is where the type is known. Asking callers to expand every string would be wrong, since a REG_SZ value may contain percent signs that are meant literally. Exposing the type through another member would need a change to the class declaration and would put work on callers that they should not have. If the expansion depends on dwType == REG_EXPAND_SZ, the signature stays the same and REG_SZ text is never touched.

I use ExpandEnvironmentStringsA, which comes with windows.h and matches the ANSI strings that this class already handles. It does not expand in place, so a small helper, ExpandValue, expands into a local buffer and copies the result back over the stored text. The helper is a template over the array size, so its limit follows the real size of m_szValue and no second constant has to be kept in step. It is local to this source file, so no declaration elsewhere changes.

The length limit needs care, because expansion can make a text longer. The stored template may fit while the expanded text does not. The buffer holds 256 bytes, so 255 characters and a terminator are the most it can return. I treat a longer expanded text like a stored value that is too long: the result is empty. A truncated path would be worse, since it looks valid and names the wrong place. Returning the raw template instead would bring back the ambiguity that this work is meant to remove. The same reasoning applies when the system call itself fails and returns 0.

The ANSI function has its own rule about sizes: its documentation asks for one byte beyond the text and its terminator. The local buffer is therefore one byte larger than the destination, which makes it 257 bytes for m_szValue. The returned count may include that spare byte, so I use it only to detect failure or a buffer that is too small. The real length comes from strlen on the result, and the helper compares that length with the destination size before it copies anything.

The source text must also be terminated before expansion. The present comment says that a stored value need not be terminated, and the existing terminator assignment comes only after the type check. For REG_EXPAND_SZ I therefore write a terminator at dwSize before calling the helper, provided dwSize is below the buffer size. When dwSize is 256, bFits already guarantees that the last byte is a terminator, so nothing has to be written. The later assignment can stay as it is, because it also serves REG_SZ.

Take a REG_EXPAND_SZ value "%SystemRoot%\Temp", stored with its terminator, on a machine where SystemRoot is C:\Windows. The stored text has 17 characters, so dwSize is 18. Today the check passes and the caller receives "%SystemRoot%\Temp" unchanged. With the new behaviour the helper produces "C:\Windows\Temp", which has 15 characters, sets dwSize to 16, and the caller receives a path it can use. The same text stored as REG_SZ skips the helper and comes back with its percent signs, as before.

Now take a short REG_EXPAND_SZ value that refers to a variable holding 300 characters. Today the caller gets the short reference. Afterwards the helper reports failure, GetString takes its existing failure branch, and the result is "". If the variable holds exactly 255 characters, the text is accepted and dwSize becomes 256. The existing step then lowers dwSize to 255, and the terminator is written to the last byte of the buffer. The helper counts the terminator in dwSize so that this step works for both kinds of text.

A text without any percent sign leaves the helper at once, with its bytes and size unchanged, so such REG_EXPAND_SZ values read as they do now. A reference to an undefined variable stays in the text, because that is how the system function treats it. The existing callers read names such as ProductName, ProcessorNameString and in-ip, which are probably plain REG_SZ values, so I expect no difference for them. The comment at the top of the file and the one about the size both need a sentence on expanded text.

A test should store a REG_EXPAND_SZ value that refers to a variable set by the test itself, and expect the expanded text. It should store the same text as REG_SZ and expect it unchanged. Two more cases should pin the limit, with an expansion of 255 characters returned whole and one of 256 characters giving an empty string. A value stored without its terminator is worth a case as well, because the early terminator exists for it. An undefined variable should leave its reference in place.

@@ -2,12 +2,14 @@
  * Wraps one registry key whose handle is opened in the constructor and released by Close or the
  * destructor. An open flag guards the reads, the write and the release, so an object whose key
  * failed to open can still be used and yields empty results. Strings are returned from a buffer
- * inside the object.
+ * inside the object. A REG_EXPAND_SZ value is returned with its environment references (%NAME%)
+ * replaced from the environment of this process; a REG_SZ value is returned as it is stored.
  */
 #include "net/cRegistry.h"
 
 #include "net/NetLog.h"
 
+#include <cstring>
 #include <windows.h>
 
 cRegistry::cRegistry(const char* szSubKey, HKEY hRoot, unsigned long dwOptions, eAccess eAccessMode)
@@ -33,6 +35,33 @@
     Close();
 }
 
+namespace {
+
+// Replaces the environment references in a terminated text, in place. On success dwSize is the size
+// of the text with its terminator; a text without a percent sign keeps its bytes and its size. False
+// when the system cannot expand the text or the result does not fit the buffer; the text and the
+// size are then unchanged. A reference to an unknown variable stays in the text.
+template <std::size_t N>
+bool ExpandValue(char (&szValue)[N], DWORD& dwSize)
+{
+    if (std::strchr(szValue, '%') == nullptr)
+        return true;
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    char szExpanded[N + 1] = {};
+    const DWORD dwNeeded = ExpandEnvironmentStringsA(szValue, szExpanded, sizeof(szExpanded));
+    if (dwNeeded == 0 || dwNeeded > sizeof(szExpanded))
+        return false;
+    // The returned count may include the spare byte, so the text itself is measured.
+    const std::size_t uLength = std::strlen(szExpanded);
+    if (uLength >= N)
+        return false;
+    std::memcpy(szValue, szExpanded, uLength + 1);
+    dwSize = static_cast<DWORD>(uLength + 1);
+    return true;
+}
+
+} // namespace
+
 const char* cRegistry::GetString(const char* szName)
 {
     m_szValue[0] = '\0';
@@ -45,13 +74,23 @@
     // A stored value need not be terminated: one that fills the whole buffer without a terminator is
     // too long.
     const bool bFits = dwSize < sizeof(m_szValue) || m_szValue[sizeof(m_szValue) - 1] == '\0';
-    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || !bFits) {
+    bool bValid = lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && bFits;
+    if (bValid && dwType == REG_EXPAND_SZ) {
+        // The expansion reads up to the terminator, so a text stored without one gets it first. A
+        // value that fills the buffer is known to end in one.
+        if (dwSize < sizeof(m_szValue))
+            m_szValue[dwSize] = '\0';
+        // An expanded text that is too long is treated like a stored one that is too long.
+        bValid = ExpandValue(m_szValue, dwSize);
+    }
+    if (!bValid) {
         m_szValue[0] = '\0';
         m_dwValueSize = 0;
         return m_szValue;
     }
-    // The size counts a stored terminator: "abc" normally gives 4. A terminated value of exactly
-    // 256 bytes would put the extra terminator past the buffer, so the size is lowered to 255.
+    // The size counts a stored terminator: "abc" normally gives 4. An expanded text is counted with
+    // its terminator too. A terminated text of exactly 256 bytes, stored or expanded, would put the
+    // extra terminator past the buffer, so the size is lowered to 255.
     if (dwSize >= sizeof(m_szValue))
         dwSize = sizeof(m_szValue) - 1;
     m_szValue[dwSize] = '\0';
